Creating nested categories from the editor takes one prompt per level: a new "Gear" with "Lenses" and "Wide" below it needs three rounds. Let the New Category prompt accept a path such as "Gear > Lenses > Wide", with blanks around ">". Levels that already exist are used, missing ones are created, and the whole path is chosen.

If the last category already exists, say so, name it and its level, and offer the text again. Cancelling must create nothing. A path starting with <UNASSIGNED> at the top level is refused. Names without " > " must work as they do today.

CreateCategory asks for one text, trims and cleans it, and treats the result as the name of exactly one category. It checks that name against the children of `parent`, makes the category and chooses it at the requested level. Someone who wants a branch of three levels therefore has to come back for each level, because the next parent only exists once the previous category has been made.

The present code also does something unhelpful with the obvious shortcut. If I type "Gear > Lenses" at level 0 while a root "Gear" exists, `isTaken` compares the entire text with the roots, finds no match, and `Make(parent, name)` creates a root literally called "Gear > Lenses". The user gets a flat category with an odd name beside "Gear", and not a child of it.

I want the typed text to be read as a path when it contains " > ". The blanks are part of the separator on purpose. A bare ">" occurs in ordinary names, and `kUnassignedName` itself ends in one, so splitting at every ">" would damage names that work today. "A>B" remains a single name. The price is that a name containing " > " can no longer be created through this prompt, which is the behaviour being asked for.

The alternative would be to leave the prompt alone and let the panel ask repeatedly, level after level. That saves the user no typing, and cancelling halfway would leave the upper levels already made and chosen. Reading the whole path from one text lets me check everything first and only then make anything.

Splitting belongs in its own helper, SplitLevels. A text without the separator comes back unchanged as the only name, byte for byte, so single names get the same treatment as before. For a path, I trim the remaining text after each separator. Since the remainder then always starts and ends with something other than white space, no part can be empty, and I need no extra error for input like "Gear >  > Lenses". That input gives "Gear" and "> Lenses", which is odd but harmless.

Encoding needs a little care here. In this program a string is UTF-8 if its bytes are valid UTF-8 as a whole, and Windows-1252 otherwise. If I cut a Windows-1252 text into pieces, one piece could happen to be valid UTF-8 by itself and would then read as different characters. So for a path I convert the whole text with ToUtf8 first, split that, and pass each part through FromUtf8. Because the separator is plain ASCII, it cannot match inside a multi-byte character.

Next, FollowTyped walks the names downwards from `parent`, looking each one up among the children at that point with FindByName. That function prefers an exact match and otherwise ignores case, so "gear > Lenses" finds "Gear" just as a single "gear" counts as taken today. The walk stops at the first name that is not there. Everything found so far goes into `existing`, and the remaining names are the ones to make. If `existing` is as long as `names`, nothing is left to make, and that is exactly the taken case for single names and paths alike.

Two cases come before the walk. First, the forest may already hold a category whose own name contains " > ", since the prompt accepts such names today. Typing that full name is refused now, and it should still be refused, so I look up the unsplit text among the siblings before splitting. Second, `<UNASSIGNED>` is not offered as a choice but is a sibling of the roots. A path that begins with it at the top level cannot lead anywhere sensible, so it is reduced to that one name and refused with the usual message.

The present message says there is a category "at this level with the same name". For a single name that is right, and I keep the text exactly. For a path it would be misleading, because the clash is at a deeper level than the one in the title. So a path gets a message that names the category, its level as users count it, and the category above it. The typed text goes back into the field as it does now, so that the user can correct one part without typing the whole path again.

Take a forest with the root "Gear" and no children below it, and the text "Gear > Lenses" at level 0. Under the present lines the result is one new root named "Gear > Lenses". Under the new lines `names` is "Gear" and "Lenses", `existing` holds only "Gear", and one category "Lenses" is made under Gear's id. The set then has "Gear" at level 0 and "Lenses" at level 1.

Typing "Gear > Lenses" at level 0 a second time gives an `existing` of two entries for two names. The prompt then reports: There is already a category "Lenses" at level 2, below "Gear". Level 2 is the zero-based `level` plus the number of names, 0 + 2. If the user cancels at that point, CreateCategory returns false, and no category has been made, because making starts only after the loop has accepted the text.

Once a path is accepted, I go through the names in order, take the existing id or make the category under the one above, and call Choose at `level + i`. Going from the top down matters twice. Each Choose needs the level above to be chosen already, and the made categories end up with parents before children, which NewCategories promises. The last category is always a new one, so choosing it should drop whatever stood deeper, as the present single Choose does. Make returns a reference to the new entry, so I copy the id at once, as the current call also does.

The signature and the meaning of the return value stay the same. The category panel calls CreateCategory without using its result. The path can now grow by more than one level in a single call, so it still has to be checked that the panel refreshes all boxes of the set afterwards; it probably does, since choosing at a higher level already changes the boxes below. I leave the prompt's label as it is, and the new syntax should be described in the user documentation.

Tests should pin down a path that is entirely new, one that passes through an existing category in a different case, and one whose last name is taken, including the message and the text offered again. They should also check that cancelling after such a refusal leaves NewCategories empty, that "A>B" stays one name, and that "<UNASSIGNED> > Lenses" at level 0 is refused. A last case worth having is a category whose stored name contains " > " and that is typed in full, which must still count as taken.

@@ -5,10 +5,14 @@
  * together with categories made during this edit, which Make numbers and keeps in `made_`.
  * WriteBack turns each changed path back into a tree, an unchanged set keeps its stored tree, and
  * NewCategories lists the made categories that some path still uses.
+ * CreateCategory takes a path too: "Gear > Lenses" goes through "Gear", which is made if it isn't
+ * there, and makes "Lenses" below it. Nothing is made before the whole path has been accepted.
  */
 #include "edit/category_assignment.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -19,6 +23,21 @@
 
 // Shown in the box after the last chosen level.
 constexpr char kNextLevelText[] = "Click To Assign New Level";
+
+// Stands between the levels of a typed path. The blanks belong to it, so "A>B" is one name.
+constexpr std::string_view kLevelSeparator = " > ";
+
+/// Gives the categories below an id, the roots for -1.
+using ChildrenGetter = std::function<std::vector<CategoryChoice>(int32_t parentID)>;
+
+/// What was typed for a new category.
+struct TypedPath {
+    std::vector<std::string> names;        ///< one a level, from the level of the box down; never empty once followed
+    std::vector<CategoryChoice> existing;  ///< the categories that the first of these names lead through already
+
+    /// True if there is nothing left to make.
+    bool IsTaken() const { return existing.size() == names.size(); }
+};
 
 std::vector<CategoryChoice> LevelsOf(const CProCategoryTree& path) {
     std::vector<CategoryChoice> levels;
@@ -44,6 +63,24 @@
     return path;
 }
 
+/// The names in a typed text, from the top level down. A text without the separator is one name and stays as it is.
+std::vector<std::string> SplitLevels(const std::string& typed) {
+    if (typed.find(kLevelSeparator) == std::string::npos)
+        return {typed};
+    // The bytes of the whole text tell whether it is UTF-8; a part alone could read as something
+    // else. So the text is converted before it is split.
+    const std::string utf8 = ToUtf8(typed);
+    std::vector<std::string> names;
+    // `rest` never begins or ends with white space, so no name comes out empty.
+    std::string_view rest = Trim(utf8);
+    for (size_t at = rest.find(kLevelSeparator); at != std::string_view::npos; at = rest.find(kLevelSeparator)) {
+        names.push_back(FromUtf8(TrimRight(rest.substr(0, at))));
+        rest = TrimLeft(rest.substr(at + kLevelSeparator.size()));
+    }
+    names.push_back(FromUtf8(rest));
+    return names;
+}
+
 /// The one with exactly this name, else the first that has it without regard to case; null if there is none.
 const CategoryChoice* FindByName(const std::vector<CategoryChoice>& choices, const std::string& name) {
     // An exact match is looked for first, so "Work" wins over "work" when both are there.
@@ -53,6 +90,39 @@
         found = std::find_if(choices.begin(), choices.end(),
                              [&](const CategoryChoice& choice) { return EqualNoCase(choice.name, name); });
     return found == choices.end() ? nullptr : &*found;
+}
+
+/// Follows a typed text from a parent down, as far as there are categories of these names.
+TypedPath FollowTyped(const std::string& typed, int32_t parent, const ChildrenGetter& childrenOf) {
+    // A category may have the separator in its own name. Typed in full, that name is taken.
+    const std::vector<CategoryChoice> first = childrenOf(parent);
+    if (const CategoryChoice* const same = FindByName(first, typed))
+        return {{typed}, {*same}};
+    TypedPath path{SplitLevels(typed), {}};
+    // `<UNASSIGNED>` is no choice, but it is a sibling of the roots. It can't be made, and no path
+    // leads through it.
+    if (parent < 0 && EqualNoCase(path.names.front(), kUnassignedName))
+        return {{path.names.front()}, {CategoryChoice{kUnassignedID, kUnassignedName}}};
+    for (const std::string& name : path.names) {
+        const std::vector<CategoryChoice> siblings = childrenOf(parent);
+        const CategoryChoice* const found = FindByName(siblings, name);
+        // Below a category that is still to be made there is nothing to find.
+        if (!found)
+            break;
+        path.existing.push_back(*found);
+        parent = found->id;
+    }
+    return path;
+}
+
+/// Why a taken path can't be made. `level` is the one of its first name, from 0.
+std::string TakenText(const TypedPath& path, size_t level) {
+    const size_t count = path.existing.size();
+    if (count < 2)
+        return "There is already a category at this level with the same name.";
+    // The name that is taken stands deeper than the level in the title, so the text tells where.
+    return "There is already a category \"" + path.existing[count - 1].name + "\" at level " +
+           std::to_string(level + count) + ", below \"" + path.existing[count - 2].name + "\".";
 }
 
 }  // namespace
@@ -224,23 +294,27 @@
         return false;
     const std::string title = "Create New Level " + std::to_string(level + 1) + " Category";
     const int32_t parent = ParentID(set, level);
-    const auto isTaken = [&](const std::string& name) {
-        // `<UNASSIGNED>` is no choice, but it is a sibling of the roots.
-        return (level == 0 && EqualNoCase(name, kUnassignedName)) || FindByName(ChildrenOf(parent), name);
-    };
-    std::string name;
+    const ChildrenGetter childrenOf = [this](int32_t id) { return ChildrenOf(id); };
+    std::string typed;
+    TypedPath path;
     while (true) {
-        // Cancelling or an empty name gives up; after a taken name the box offers it again.
-        name = CleanText(Trim(prompts_.AskText("New Category Name:", title, name).value_or(std::string())));
-        if (name.empty())
+        // Cancelling or an empty text gives up; after a taken name the box offers the text again.
+        typed = CleanText(Trim(prompts_.AskText("New Category Name:", title, typed).value_or(std::string())));
+        if (typed.empty())
             return false;
-        if (!isTaken(name))
+        path = FollowTyped(typed, parent, childrenOf);
+        if (!path.IsTaken())
             break;
-        prompts_.Message("There is already a category at this level with the same name.", "Invalid Category Name",
-                         PromptIcon::Warning);
-    }
-    // The new category is chosen at once, which drops the deeper levels.
-    Choose(set, level, Make(parent, name).id);
+        prompts_.Message(TakenText(path, level), "Invalid Category Name", PromptIcon::Warning);
+    }
+    // Each category is chosen at once, from the top down, as the next one is a choice only below
+    // it. The last one is always new, so choosing it drops the deeper levels.
+    int32_t above = parent;
+    for (size_t i = 0; i < path.names.size(); ++i) {
+        const int32_t id = i < path.existing.size() ? path.existing[i].id : Make(above, path.names[i]).id;
+        Choose(set, level + i, id);
+        above = id;
+    }
     return true;
 }
 
